The LCDproc tests say little about damaged or oversized client input. An unclosed double quote is covered, but an unclosed brace is not, and neither is a quote that is the last character of the line. Nothing shows what happens to a request with more words than the splitter keeps, or to one of the maximum length. For the character map, a multi-byte sequence that is cut short or interrupted and a very small output buffer need expectations too. Please cover these cases, with a few of them drawn on the panel, so that a regression there fails a test.

The two direct tests at the end of this file, RequestLinesSplitIntoWords and CharactersMapOntoWhatThePanelShows, pin down how raw client bytes become words and then panel characters. Their tables are good on well-formed input and thinner on input that stops too early or runs too long. That matters because a client decides what arrives, and a mistake in either function would show up as wrong text on the display. The need here is for more expectations, not for different behaviour in the service.

In the splitter's table, the only row for an unclosed quote is `say "open to the end`, which gives the words `say` and `open to the end`. The header says that both double quotes and braces quote words, and that a quote left open ends with the line. An implementation that handled the end of the line for double quotes only would therefore pass today. I want the same row with an opening brace, expecting the same two words. I also want a line that ends right after the opening character, for both kinds, which must still give an empty second word.

The escapes have a similar gap. The present rows use an escaped double quote, \n, \t and an escaped backslash inside double quotes, and a bare \n outside them. The header also promises \r, and says that a backslash before any other character yields that character. One row with \r and \q covers both promises, and `say {a\}b}` checks that an escaped closing brace does not end the word. A line holding just blanks and a tab should split into no words at all, exactly as the empty line does.

The limits need input that is awkward to write as a table row. The header sets kWordsMax to 24 and says that the rest of the words are ignored. I build a line from w0 to w29, which is thirty words, and expect w0 to w23 back in order. Deriving both the loop bound and the expectation from kWordsMax keeps the check right if the constant is ever raised. A literal 24 in the test would only duplicate the header.

The other limit is the length of the line. kLineMax is 256, and Words has a store of kLineMax + 1 bytes in which every word ends with a NUL. The line `say ` followed by 252 letters is 256 characters long. Stored, it takes 3 + 1 + 252 + 1 bytes, which is 257, so it fills the store exactly. That makes it a better probe than a short line, because a bound that is off by one would drop the last letter. The test compares the whole second word, so such a loss cannot pass unnoticed.

These checks need the split result outside the table loop, and the loop currently builds a paneld::Words, calls split_words and copies the pointers into a vector in place. I could repeat those three statements for each limit, but a small local function that returns the vector is clearer, and the loop then becomes a single comparison with the same failure message. The function has to return copies as std::string, because the pointers in Words presumably point into its own store, which is gone once the function returns.

For the character map, the present row for a sequence cut short is a single \xC3, which is a lead byte with nothing after it. A three-byte sequence that loses only its last byte is a different path, since one continuation byte has already been accepted by then. The bytes \xE2\x82 should fall back to Latin-1 and give `a?`, because \xE2 is an accented a and \x82 is a C1 control. With a z behind them the result should be `a?z`, which shows that the interrupting letter is not swallowed. \xC3 followed by an opening parenthesis should likewise give `A(`.

The output limit is checked today with `abcdef` into a four-byte buffer, giving 3 and `abc`. In that input every character is one byte, so a limit that wrongly counted input bytes would pass too. The six bytes of `\xC3\xA9t\xC3\xA9s` tell the two apart: three characters fit, so the answer is 3 and `ete`, whereas counting three bytes would stop after `et`. I also add a text that fits exactly, an empty text written over the previous result, and a one-byte buffer, which has room for the NUL alone and must report 0.

The direct tests do not prove that the service passes such words on to the display, so I add three string widgets to the table that draws on the panel. `1 1 {left open` and its double-quoted twin should show `left open` padded to the row's 11 characters, and \xE2\x82 should show `a?` padded likewise. I leave out an extra word after a widget's text and a buffer of size zero, because the headers do not settle either result and I would be guessing.

All of these expectations come from what the headers promise or from results that the existing rows already fix, so they should hold for the service as it is. That still has to be confirmed by running the suite. If one of them fails, the row should stay and the service should be looked at, since the expectation is the documented contract. No existing row or check is weakened, and the rewritten loop compares the same words as before.

@@ -188,6 +188,10 @@
        "Gruse cafe "},
       {"string", "1 1 caf\xE9", {"success"}, "cafe       "},
       {"string", "8 1 {far too long}", {"success"}, "       far "},
+      // A quote left open ends with the line, and a character cut short is drawn byte by byte.
+      {"string", "1 1 {left open", {"success"}, "left open  "},
+      {"string", "1 1 \"left open", {"success"}, "left open  "},
+      {"string", "1 1 \xE2\x82", {"success"}, "a?         "},
       {"string", "1 1", {"huh? Wrong number of arguments"}, "           "},
       {"title", "{Now playing}", {"success"}, "Now playing"},
       {"hbar", "1 1 23", {"success"}, "====-      "},
@@ -728,6 +732,13 @@
   std::vector<std::string> words;
 };
 
+// The words of `line`, copied out of the splitter's own store.
+std::vector<std::string> split(const std::string &line) {
+  paneld::Words w;
+  paneld::split_words(std::span<const char>(line.data(), line.size()), w);
+  return std::vector<std::string>(w.word, w.word + w.count);
+}
+
 TEST(ServiceLcdproc, RequestLinesSplitIntoWords) {
   // Quotes may open in the middle of a word, so x"y z"w is one word, and an unclosed quote runs to
   // the end of the line. Backslash escapes count only inside quotes: a bare a\n keeps its
@@ -741,15 +752,29 @@
       {"say x\"y z\"w", {"say", "xy zw"}},
       {"say \"\" {}", {"say", "", ""}},
       {"say \"open to the end", {"say", "open to the end"}},
+      {"say {open to the end", {"say", "open to the end"}},
+      // Opened by the last character: an empty word, as if the quote had been closed.
+      {"say \"", {"say", ""}},
+      {"say {", {"say", ""}},
+      {"say \"a\\rb\\qc\"", {"say", "a\rbqc"}},
+      {"say {a\\}b}", {"say", "a}b"}},
+      {" \t ", {}},
       {"say a\\n", {"say", "a\\n"}},
       {"", {}},
   };
-  for (const Words &c : cases) {
-    paneld::Words w;
-    paneld::split_words(std::span<const char>(c.line.data(), c.line.size()), w);
-    std::vector<std::string> got(w.word, w.word + w.count);
-    EXPECT_EQ(got, c.words) << c.line;
-  }
+  for (const Words &c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+  // Six words more than are kept: the first ones stay in order and the rest are ignored.
+  std::string many;
+  std::vector<std::string> kept;
+  for (int i = 0; i < paneld::kWordsMax + 6; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    many += word + " ";
+    if (i < paneld::kWordsMax) kept.push_back(word);
+  }
+  EXPECT_EQ(split(many), kept);
+  // A line of exactly kLineMax characters fills the store and loses nothing of its last word.
+  const std::string rest(paneld::kLineMax - 4, 'x');
+  EXPECT_EQ(split("say " + rest), (std::vector<std::string>{"say", rest}));
 }
 
 struct Mapped {
@@ -776,6 +801,9 @@
       {"\xC0\xAF", "A-"},       // overlong: Latin-1 bytes
       {"\xED\xA0\x80", "i ?"},  // a surrogate: Latin-1 bytes
       {"\xC3", "A"},            // cut short: Latin-1
+      {"\xE2\x82", "a?"},       // cut short after a continuation byte: Latin-1
+      {"\xE2\x82z", "a?z"},     // interrupted: the letter is kept
+      {"\xC3(", "A("},          // the same right after the lead byte
       {"\xA0\xA3\xB0\xBF\xD7\xF7", " Lo?x/"},
   };
   for (const Mapped &m : cases) {
@@ -788,6 +816,19 @@
   char small[4];
   EXPECT_EQ(paneld::to_panel_text(std::span<const char>("abcdef", 6), small), 3u);
   EXPECT_STREQ(small, "abc");
+  // A text that fits exactly stays whole.
+  EXPECT_EQ(paneld::to_panel_text(std::span<const char>("xyz", 3), small), 3u);
+  EXPECT_STREQ(small, "xyz");
+  // The limit counts the characters written and not the bytes read: six bytes, four characters.
+  EXPECT_EQ(paneld::to_panel_text(std::span<const char>("\xC3\xA9t\xC3\xA9s", 6), small), 3u);
+  EXPECT_STREQ(small, "ete");
+  // An empty text still ends the string, over what the buffer held before.
+  EXPECT_EQ(paneld::to_panel_text(std::span<const char>("", 0), small), 0u);
+  EXPECT_STREQ(small, "");
+  // One byte has room for the terminating zero alone.
+  char one[1] = {'x'};
+  EXPECT_EQ(paneld::to_panel_text(std::span<const char>("abc", 3), one), 0u);
+  EXPECT_EQ(one[0], '\0');
 }
 
 }  // namespace
